Face-set names that start with their object's path give wrong material ids when the path's slashes are written as another character. For object "/car/wheel2", set "wheel21" gives 1, but "car_wheel21" is read as 21, because the object's own digit ends up in the id. Sets that start with the object's path, or with the end of it, should be numbered exactly like sets that start with its short name, whether a slash is written as "/", "_", ":", "|" or ".". A set named only by such a path then counts as having no number. Otherwise meshes get material ids that don't match their materials.

faceSetMaterialIds takes the id from the digits that end a set's name, and first skips the object's name so that the object's own digits stay out. Today it knows two spellings of that name. It calls prefixLength with fullPath and, if that gives 0, with shortName, and prefixLength accepts only a character-for-character match.

The fullPath comparison can rarely succeed. A full name has the form "/a/b", and a face set is itself a child object of the mesh, so its name probably cannot contain the "/" that separates objects. A writer that puts the path into the set's name has to replace the slashes, and then neither comparison matches. The prefix stays 0, and the loop over trailing digits runs on into the digits of the object's name.

Take object "/car/wheel2" with sets "car_wheel21" and "car_wheel22". At present both prefix calls give 0, so the parsed values are 21 and 22. Since digits is greater than a prefix of 0, textBetween is true, both sets are marked, and with no zero among the ids the final shift turns them into 20 and 21. With the path recognised, the prefix is the 10 characters of "car_wheel2", the parsed values are 1 and 2, and nothing is marked, so they stay 1 and 2. That is what "wheel21" and "wheel22" already give through the short name.

I let a slash in the prefix match any of "/", "_", ":", "|" and ".", and compare every other character exactly. The alternative is to build one flattened copy of the path per separator and keep the plain comparison, but that needs several strings per object and still misses names that mix separators. Because "/" is in the accepted set, a name that holds the literal full path matches as it does now, and a short name without slashes compares exactly as before.

A set's name may also omit the leading slash or the outer groups. So I try the full path first, then what follows each slash in turn, and the short name last. For "/world/car/wheel2" that covers "_world_car_wheel2", "world_car_wheel2", "car_wheel2" and "wheel2". These are only pointers into the text of the object entry, so I can collect them once before the loop instead of searching the path again for every set. An object without an entry gives an empty list and a prefix of 0, as the null pointers do today.

The order matters when an object and its parent share a name. For "/box1/box1" and set "box1_box13", the short name alone matches the first four characters and leaves 13 as the number. Trying the longer forms first skips "box1_box1" and gives 3. A later form is used only when no longer one fits.

The prefix also decides the marking, because textBetween asks whether there is text between the object's name and the digits. With object "/car/wheel", sets "car_wheel1" and "car_wheel2" are marked today and shift to 0 and 1. Afterwards they are unmarked and stay 1 and 2. This is a visible change, but it is the rule that "wheel1" and "wheel2" already follow, and a different answer for the path spelling would be arbitrary. Sets such as "car_wheel2_1" still have text behind the object's name, so they can still be marked and shifted.

A set whose whole name is the path, such as "car_wheel2", has no digits left after the prefix. It takes the existing branch for sets without digits and gets materialBase plus its position, where today it is parsed as 2. The short name "wheel2" already behaves this way. There is a remaining ambiguity, since "car_wheel21" could be meant as number 21 of something else, but the code already accepts that ambiguity for "box13" under object "box1".

The function's signature stays the same, so the mesh code and the file code that ask for these ids need no change. They receive different numbers only where a path spelling is newly recognised. The comments beside the prefix and the marking have to mention the path forms, because the present ones speak only of the object's name.

A test should pin "/car/wheel2" with "car_wheel21" and "car_wheel22" giving 1 and 2, the same with a leading "_" and with ":" as separator, and a partial path under "/world/car/wheel2". It should also cover "/box1/box1" with "box1_box13" giving 3, a set named exactly by the path falling back to materialBase plus its position, and "car_wheel2_1" with "car_wheel2_2" giving 0 and 1. Short-name sets such as "box13" under "box1" belong beside them, to show that they still give 3.

@@ -3,6 +3,8 @@
  * polygon functions share one rule: n > 2 vertices give n - 2 triangles and a smaller polygon
  * gives none, so their outputs agree on triangle numbers. Material ids take one pass over the
  * names and then a possible shift, which can be decided only once every name has been read.
+ * The name of the object is skipped before a set's digits are read. It may be written as the short
+ * name, as the whole path or as the end of the path, and the path's slashes may be replaced.
  */
 #include "utils/mesh/alembic_mesh_ids.h"
 
@@ -20,9 +22,44 @@
 
 namespace {
 
+// What a face-set name may hold in place of a path's slash. "/" separates the objects of an
+// archive, so a writer that puts a path into an object's name has to use another character.
+bool standsForSlash(char c) { return c == '/' || c == '_' || c == ':' || c == '|' || c == '.'; }
+
+// The length of `prefix` when `name` starts with it, else 0. A slash of `prefix` matches every
+// character that stands for one, so "/car/wheel2" is found in "_car_wheel21".
 size_t prefixLength(const std::string& name, const char* prefix) {
-  const size_t n = prefix ? std::strlen(prefix) : 0;
-  return n > 0 && name.compare(0, n, prefix) == 0 ? n : 0;
+  const size_t n = std::strlen(prefix);
+  if (n > name.size()) return 0;
+  for (size_t k = 0; k < n; ++k) {
+    const bool same = prefix[k] == '/' ? standsForSlash(name[k]) : name[k] == prefix[k];
+    if (!same) return 0;
+  }
+  return n;
+}
+
+// The ways to write the object's name: its full path, what follows each slash of it, and the short
+// name. "/car/wheel2" gives "/car/wheel2", "car/wheel2", "wheel2". The pointers are into the
+// entry's own texts.
+std::vector<const char*> objectNameForms(const AlembicObjectEntry* entry) {
+  std::vector<const char*> forms;
+  if (!entry) return forms;
+  const char* path = entry->fullName.ptr();
+  while (path && *path) {
+    forms.push_back(path);
+    const char* slash = std::strchr(path, '/');
+    path = slash ? slash + 1 : nullptr;
+  }
+  if (entry->name.ptr()) forms.push_back(entry->name.ptr());
+  return forms;
+}
+
+// The length of the first form that `name` starts with, or 0. The longer forms come first, so for
+// "/box1/box1" set "box1_box13" loses both names and not just one.
+size_t objectNameLength(const std::string& name, const std::vector<const char*>& forms) {
+  for (const char* form : forms)
+    if (const size_t n = prefixLength(name, form)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -37,15 +74,14 @@
   out.assign(size_t(std::max(count, 0)), 0);
   std::vector<bool> marked(out.size(), false);
   bool anyZero = false, anyMarked = false;
-  const char* fullPath = voxel.objectEntry ? voxel.objectEntry->fullName.ptr() : nullptr;
-  const char* shortName = voxel.objectEntry ? voxel.objectEntry->name.ptr() : nullptr;
+  const std::vector<const char*> objectNames = objectNameForms(voxel.objectEntry);
   for (int i = 0; i < count; ++i) {
     const CharString setName = voxel.getFaceSetName(i);
     const std::string s = setName.ptr() ? setName.ptr() : "";
     // The object's name is skipped so that its own digits stay out of the id: for object "box1",
-    // set "box13" gives 3, not 13.
-    size_t prefix = prefixLength(s, fullPath);
-    if (prefix == 0) prefix = prefixLength(s, shortName);
+    // set "box13" gives 3, not 13. The same holds for a path: for object "/car/wheel2", sets
+    // "wheel23", "car_wheel23" and "_car_wheel23" each give 3.
+    const size_t prefix = objectNameLength(s, objectNames);
     size_t digits = s.size();
     while (digits > prefix && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
     if (digits == s.size()) {
@@ -54,6 +90,7 @@
     }
     const long value = std::strtol(s.c_str() + digits, nullptr, 10);
     out[size_t(i)] = value > INT32_MAX ? INT32_MAX : int32_t(value);
+    // Only text behind the object's name counts here, whichever way that name is written.
     const bool textBetween = digits > prefix && s.find("Max_MaterialID_") == std::string::npos;
     const bool leadingZero = s.size() - digits > 1 && s[digits] == '0';
     marked[size_t(i)] = textBetween || leadingZero;
@@ -62,6 +99,7 @@
   }
   // Marked names are shifted only when no parsed id is zero: "mat1", "mat2" become 0, 1, while
   // "mat0", "mat1" stay as they are. Sets without digits are never marked and keep their number.
+  // For object "/car/wheel2", "car_wheel2_1" is marked and "car_wheel21" is not.
   if (!anyZero && anyMarked)
     for (size_t i = 0; i < out.size(); ++i)
       if (marked[i]) --out[i];
